When a text is refused as a number, the program keeps no record of why. "1,5", an unclosed parenthesis, a stray character and an exponent too large for a double all give the same empty result, so whoever investigates a refused cell or entry has to replay the parsing by hand. Each refusal in number parsing should be traceable in the debug log, with the text as it was given and the specific cause. This must be off by default and enabled through Qt's logging rules. Accepted numbers, refusals and user messages must stay as they are.

parseNumber gives up in many places, and every one of them ends in a bare std::nullopt. A character at or above 0x80, a full buffer, an unclosed parenthesis, a misplaced comma, a missing digit, a malformed exponent and a failed std::from_chars all look identical from outside. The function knows the exact cause at the moment it returns, and that knowledge is then lost. Callers can only say that the text is not a number, and readNumber does so with one general message.

The cause is worth keeping because the rules are deliberately strict. A comment above the digit loop says that "1,5" is a typing slip or a decimal comma, never fifteen. Somebody looking at a spreadsheet import cannot easily tell that rule from, say, an unexpected character in the cell, since the outcome is the same. The text alone does not always settle it either, because what is accepted also depends on the NumberForms value.

I want the reason recorded where the decision is made, so a small helper, refused, takes the text and a reason, writes one qCDebug line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<double> that parseNumber returns, so a refusal remains a single return statement. Logging in readNumber instead would be less code, but it only sees an empty optional and could not name the cause. It would also miss the callers that use parseNumber directly, such as the history search and the lines model. Returning the reason to callers would mean changing the declared interface, which is too much for a diagnostic.

The level has to be debug. The history search passes its text to parseNumber, probably just to find out whether it is a number, so a refusal there is ordinary and a warning would be noise. I give the category textrules.number a default threshold of QtWarningMsg, which keeps debug output off until someone sets textrules.number.debug=true. This also matters because the logged text is whatever was typed or imported, and that should not reach a log unasked.

Cost matters too, because the comment above the buffer says that imports read millions of numbers without allocation. Accepted texts never reach the helper. For a refused text, qCDebug checks the category first and evaluates the streamed arguments only when it is enabled, so with logging off no message is built. I pass the reasons as plain character arrays for the same reason, and the original QString rather than the ASCII copy, so the log shows what was really written.

Take "1,5" as typed input. At present the loop ends with groupDigits at 1, the check after the loop fails and the result is std::nullopt with no trace. Afterwards the result is still std::nullopt, and with the category enabled the log reads "1,5" is no number: commas not between groups of three digits. For "1E+999" in the Spreadsheet form, the syntax passes and std::from_chars reports a range error. The result is again std::nullopt both before and after, but the log now says the value is outside the range of a double.

Two conditions combine different causes, so I split them: the foreign character and the full buffer, and the missing digits and the incomplete last group. In both cases the order of the tests stays the same, and each half still refuses. The accounting zero needs similar care. When only marks were written, a '-' sign must still give 0.0, and anything else that passes the parenthesis check is now refused for having no digits. So "-" in the Spreadsheet form remains zero and logs nothing.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for one text per cause, including "1,5", "(1,000" and "1.2E+" in the Spreadsheet form. It should also check that "-" in that form still gives 0.0 without a message, and that a refusal is silent under the default rules. The existing checks on parsed values should hold as they are, because no condition accepts or refuses anything different.

@@ -3,6 +3,7 @@
 #include "core/rules/TextRules.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <algorithm>
@@ -99,6 +100,20 @@
         --end;
     }
     return closed;
+}
+
+// Why a text is refused as a number. Off by default, since a refusal is nothing unusual;
+// QT_LOGGING_RULES="textrules.number.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcNumber, "textrules.number", QtWarningMsg)
+
+constexpr char BadGrouping[] = "commas not between groups of three digits";
+
+// Logs the reason and gives the result of a refused text. While the category is off
+// no message is built: an import may refuse many cells.
+std::nullopt_t refused(const QString& text, const char* reason)
+{
+    qCDebug(lcNumber) << text << "is no number:" << reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +168,10 @@
                 break;
             }
         }
-        if (c >= 0x80 || length == int(sizeof buffer))
-            return std::nullopt;
+        if (c >= 0x80)
+            return refused(text, "a character that is not part of a number");
+        if (length == int(sizeof buffer))
+            return refused(text, "too many characters");
         buffer[length++] = char(c);
     }
     const char* begin = buffer;
@@ -164,10 +181,12 @@
     if (spreadsheet) {
         char sign = 0;
         if (!takeSpreadsheetMarks(begin, end, &sign))
-            return std::nullopt;
+            return refused(text, "a parenthesis that is not closed");
         // The accounting format writes zero as a dash alone.
+        if (begin == end && sign == '-')
+            return 0.0;
         if (begin == end)
-            return sign == '-' ? std::optional(0.0) : std::nullopt;
+            return refused(text, "no digits");
         negative = sign == '-' || sign == '(' || sign == TriangleMark;
     } else if (begin < end && (*begin == '+' || *begin == '-')) {
         negative = *begin++ == '-';
@@ -188,26 +207,28 @@
             if (!point) {
                 ++wholeDigits;
                 if (groupDigits >= 0 && ++groupDigits > 3)
-                    return std::nullopt;
+                    return refused(text, BadGrouping);
             }
         } else if (c == '.' && !point) {
             point = true;
             if (groupDigits >= 0 && groupDigits != 3)
-                return std::nullopt;
+                return refused(text, BadGrouping);
         } else if (c == ',' && !point) {
             if ((groupDigits < 0 && (wholeDigits < 1 || wholeDigits > 3)) || (groupDigits >= 0 && groupDigits != 3))
-                return std::nullopt;
+                return refused(text, BadGrouping);
             groupDigits = 0;
             continue;
         } else if ((c == 'E' || c == 'e') && spreadsheet && digitCount > 0 && groupDigits < 0) {
             break;
         } else {
-            return std::nullopt;
+            return refused(text, "a character out of place");
         }
         digits[kept++] = c;
     }
-    if (digitCount == 0 || (groupDigits >= 0 && !point && groupDigits != 3))
-        return std::nullopt;
+    if (digitCount == 0)
+        return refused(text, "no digits");
+    if (groupDigits >= 0 && !point && groupDigits != 3)
+        return refused(text, BadGrouping);
     if (p < end) { // the exponent: a sign, then one to three digits
         digits[kept++] = 'e';
         ++p;
@@ -217,13 +238,13 @@
         for (; p < end && *p >= '0' && *p <= '9' && p - exponent < 3; ++p)
             digits[kept++] = *p;
         if (p != end || p == exponent)
-            return std::nullopt;
+            return refused(text, "an exponent that is not one to three digits");
     }
     // from_chars gives the double nearest to the decimal written: 1.2E+03 is 1200 exactly.
     double value = 0;
     const std::from_chars_result read = std::from_chars(digits, digits + kept, value);
     if (read.ec != std::errc() || read.ptr != digits + kept)
-        return std::nullopt;
+        return refused(text, "outside the range of a double");
     return negative ? -value : value;
 }
 
